When a showcase state test fails, the report does not say which frame was at fault. A state leak names the step and the values that moved, and an open sky fault gives a pixel or a pixel count, but both tests draw several frames at different times. If a garden frame is missed, only the total number of checked frames is wrong. Leak reports and open sky faults should say which scripted frame they belong to and when it falls in the run, and a garden frame whose sky was not checked through should be named. The existing checks must stay as strict as they are.

Both observers collect their findings as strings while the showcase runs, and the frame is lost at that moment. The leak string is built from `step`, a colon and `changes`. The open sky faults are fixed phrases with at most a pixel position or a pixel count in them. The garden test lists five times, from 0 to 17000, so a fault could come from any point of the camera's turn. Whoever reads the failure has to rerun the test with fewer times to find out which one it was.

The frame can be worked out where the fault is found. `ScriptedShowcase` keeps a public list `times`, and `frames` holds a picture of every drawn frame. A picture can only be taken once its frame is drawn, so while a step is running, `app.frames.size()` should be the zero-based index of the current frame in `times`. This rests on the harness appending to `frames` after the drawing, which is probably so, since the picture is read back from the finished frame. No counter of my own is needed, and both observers can use the same source.

I put the wording in one helper, `FrameName`, which takes the app and an index. It returns the index and, if the index lies inside `times`, the scripted time. The bounds check matters because the helper runs while a failure is being described, and an index past the list should give a shorter name and not an invalid read. I pass the index as an argument instead of reading `frames.size()` inside the helper, because the garden test also has to name frames after the run, when the size no longer points at the frame in question.

The time in the label is the one the test lists, counted from the start, and not the director's time. `elapsed` holds director times, but it covers drawn frames, so it probably has no entry yet for the frame in progress. The listed time is also the more useful one, because it can be found directly in the test's own `app.times`. The label says "after the start" so that the two are not confused.

For example, suppose something is drawn over the garden's sky in the third frame, at pixel 512, 700. The present lines report "drawn at 512, 700". The new ones report "frame 2 (7500 ms after the start): drawn at 512, 700". A leaking step gets the same prefix, followed by a comma, the step's name and the changes. The wording after the prefix stays as it is in both tests.

A garden frame that is missed altogether needs something more. If the pollen step does not run in one frame, no fault is recorded, and `EXPECT_EQ(checked, 5)` only says that the count is 4. I therefore keep the indices of the frames that reach the end of the check in a set, next to the existing counter, and after the run I expect every index of `times` to be in it. If the frame at 12000 is missed, the failure then names frame 3 and that time.

I leave the counter and its expectation alone instead of replacing them with the set. A set would hide a frame that is checked twice, whereas the total of five still catches it. The set is filled in the same place where `checked` goes up, so a frame with too small a sky still counts as checked through, and its own fault is what fails the test. A frame with an unknown sky or a drawn pixel returns early, so it is reported by its fault and again as not checked to the end. That repetition is harmless, because both messages carry the same frame.

On a sound program nothing different should happen, because the prefixes only appear in failures. The one new expectation holds as long as each of the five frames ends its pollen step once and passes, which the total of five already implies in ordinary use. The thing to confirm is the indexing: the garden test passing with all five indices present shows that `frames.size()` really does run from 0 to 4 during the steps.

@@ -130,6 +130,19 @@
         }
     }
     return out.str();
+}
+
+// Names a frame of the script in a failure, such as "frame 2 (7500 ms after the start)". The time
+// is the one the test lists, not the director's. While a frame is being drawn its picture is not
+// kept yet, so app.frames.size() is that frame's index. An index outside the list gets no time.
+std::string FrameName(const ScriptedShowcase& app, std::size_t frame)
+{
+    std::string name = "frame " + std::to_string(frame);
+    if (frame < app.times.size())
+    {
+        name += " (" + std::to_string(app.times[frame]) + " ms after the start)";
+    }
+    return name;
 }
 
 } // namespace
@@ -187,7 +200,8 @@
                 const std::string changes = Changes(open[step], Take());
                 if (!changes.empty())
                 {
-                    leaks.push_back(std::string(step) + ":" + changes);
+                    leaks.push_back(FrameName(app, app.frames.size()) + ", " + step + ":" +
+                                    changes);
                 }
             });
     };
@@ -236,6 +250,8 @@
     // the plant's sway.
     app.times = {0, 3000, 7500, 12000, 17000};
     int checked = 0;
+    // The indices of the frames counted in checked, so that a missing one can be named.
+    std::set<std::size_t> checkedFrames;
     std::vector<std::string> drawn;
     app.afterStart = [&](ScriptedShowcase& started)
     {
@@ -249,12 +265,15 @@
                 {
                     return;
                 }
+                // Every fault starts with the frame it was found in.
+                const std::size_t frame = app.frames.size();
+                const std::string where = FrameName(app, frame) + ": ";
                 MivexGL::cPostEffects::OpenSky sky{};
                 // Without a known open sky there is nothing to check, so it is recorded as a fault
                 // and the frame is not counted.
                 if (!director.GetGarden().GetOpenSky(sky))
                 {
-                    drawn.push_back("open sky unknown");
+                    drawn.push_back(where + "open sky unknown");
                     return;
                 }
                 const int w = showcase::cShowcaseResources::kImageWidth;
@@ -284,7 +303,7 @@
                         // the first such pixel is recorded, and the frame is left uncounted.
                         if (depth[static_cast<std::size_t>(y * w + x)] < 1.0f)
                         {
-                            drawn.push_back("drawn at " + std::to_string(x) + ", " +
+                            drawn.push_back(where + "drawn at " + std::to_string(x) + ", " +
                                             std::to_string(y));
                             return;
                         }
@@ -294,14 +313,21 @@
                 // image needs 3840 of its 19200 pixels.
                 if (open < w * h / 5)
                 {
-                    drawn.push_back("open sky of only " + std::to_string(open) + " pixels");
+                    drawn.push_back(where + "open sky of only " + std::to_string(open) + " pixels");
                 }
                 ++checked;
+                checkedFrames.insert(frame);
             });
     };
     ASSERT_EQ(RunShowcase(app), 0);
     // Five only when every frame passed every check.
     EXPECT_EQ(checked, 5);
+    // The count alone does not tell which frame is missing, so each one is looked up by its index.
+    for (std::size_t i = 0; i < app.times.size(); ++i)
+    {
+        EXPECT_EQ(checkedFrames.count(i), 1u)
+            << FrameName(app, i) << ": open sky not checked to the end";
+    }
     for (const std::string& fault : drawn)
     {
         ADD_FAILURE() << fault;
